Several geometry tests check less than they describe. The mesh refusal case named "cut in the header" actually parses an empty file, and its check for leftover streams looks at a mesh that never held any. The index-binding check covers only the last draw, and no test asks for discard on a buffer without dynamic data. The tangent test can read past a stream's end, and the version 1.0 mesh leaks its buffers when the box check fails. These tests should exercise what they claim and fail cleanly, so that a renderer regression shows up where it happens.

Some of these tests would keep passing if the behaviour they describe broke, and two would fail badly instead of reporting a mismatch. The fault is in the test logic, so I correct it there and expect nothing new from the renderer beyond what its headers already promise.

The clearest case is "cut in the header". It cuts 200 bytes from the quad mesh, and the comment says that this reaches back into the header. The quad file is only 189 bytes long: a 20-byte header, the tangent flag, a 4-byte index size, 12 bytes of indices, two elements of 56 bytes and one of 40. Since 189 is not greater than 200, the resize picks 0, and the parser receives an empty file. A parser that checked only for empty input and then read a 19-byte header would still pass.

With a cut of 170, 19 bytes remain, which is one short of the header. I keep the 200-byte cut under an honest name, "empty file", because it is still a useful input. The same arithmetic gives three more boundaries. A cut of 169 leaves the whole header without its flag byte, 153 leaves 36 bytes and so splits the last index, and 40 leaves 149 bytes, where the third promised element is missing entirely. The mesh header says that every count and size is checked against the bytes there are, so all of these must be refused.

Fixed cut values are how this mistake arose, so I also assert that the unmodified file has 189 bytes. If the quad builder changes, the test then stops at that assertion instead of letting the cuts drift to other places. I considered storing the number of bytes to keep instead of the number to cut, but the existing table and its "cut in an element" case already count from the end, and one size assertion gives the same protection.

The same loop has a second weakness. It constructs a new ZM3DMesh for each case and then expects streams to be empty after the refusal. A new mesh has no streams, so that check fails only if the parser leaves streams behind from the refused file itself. ZM3DMesh promises that a refused mesh is empty, and the object can be parsed more than once, so the interesting question is whether earlier contents survive. I parse the good file into the mesh first and require that it has streams, then parse the bad bytes and expect both streams and indices to be empty.

In the drawing test, the SetIndices count is taken after the loop. Each iteration calls ClearCalls, so the count covers only the type 7 draw, which draws nothing. If the line list bound the index buffer again, nobody would notice. The count belongs inside the loop, next to the stream and declaration counts. The triangle list is the first draw with an index buffer, so it should bind once, and the three later draws should bind zero times. SetIndexBuffer is documented to skip a buffer that is already current, which gives exactly 1, 0, 0, 0.

The earlier draw without an index buffer has a similar hole. The comment says that the list issues no draw call, but the check looks only for DrawIndexedPrimitive, so a stray DrawPrimitive would go unseen. Searching for the prefix "Draw" covers both calls, and the type 7 case in the same test already uses that form.

The vertex buffer test locks the dynamic stream with discard and expects flags 0x2000. That is one combination out of the ones that matter: an implementation that always discarded would pass it. LockStream is documented to discard when the buffer is dynamic and the caller asks, so I need one case where each condition is missing. Locking the colours without asking must not carry 0x2000, and neither must locking a buffer with no dynamic element when discard is asked for.

It would be tempting to use stream 0 of the existing buffer for the second case, since its positions are static. That would be wrong, because dynamic is a single field for the whole ZVertexBuffer, and the test already expects it to be true there. Stream 0 of that mixed buffer may well be locked with discard. I therefore create a separate buffer that holds only the positions and check that its dynamic field is false. For the cases without discard, I check that the lock is logged with the right range and that it does not carry 0x2000, without pinning the exact text of the other flag value.

While that stream is at hand, I also compare the initial contents of the colour stream with the source bytes, because Create promises to fill each stream with its element's data. This comparison has to come before the lock with discard, since contents are not guaranteed after one. I use memcmp because the values are packed colours, and treating them as floats would say nothing useful.

The tangent test copies 48 bytes out of a stream with memcpy in four places, without checking the stream's length. After the second Parse it also does not check that a fourth stream exists. If the parser stopped adding tangents for the single-triangle mesh, streams[3] would be an out-of-range access and the test could crash. A small helper that returns the stream as floats, or an empty vector when the stream is missing or has an unsuitable size, turns this into an ordinary failed comparison.

Having whole vectors also lets the loose-vertex case state its full result. At present it looks only at tangent float 9 and normal float 11, so it would accept a tangent of (0, 5, 0) for the unused vertex. With indices 0, 1, 2, the expected tangents are (1, 0, 0) for the first three vertices and (0, 0, 0) for the last. The expected normals are (0, 0, 1) three times and then the stored (0, 0, 2). Vertex 1 belongs only to this triangle in the full quad too, where the test already expects the same values.

The version 1.0 mesh has a cleanup problem. LoadM3DMesh hands over two heap buffers, and they are deleted by hand at the end of the block, after an ASSERT_EQ on the number of message boxes. That assertion returns from the test when it fails, so the buffers leak, and the fixture's expectation that no device objects are left alive fails as well, which hides the real cause. I take ownership with unique_ptr directly after the load, as the first mesh in this test does, so every path frees them. I also require both pointers to be set and check the counts of 4 vertices and 6 indices, so that "still loads" means something. The comment that mentions deleting by hand has to change too.

None of this touches production code, and the existing expectations remain in the same or a stricter form. What is worth verifying by hand is that the new cases can fail: for example, an unconditional discard flag in LockStream should break the lock cases, and a refusal that keeps old streams should break the mesh cases.

@@ -41,6 +41,18 @@
     return out;
 }
 
+// One stream of a parsed mesh as floats. A stream the mesh does not have, or one whose bytes are
+// no whole number of floats, gives an empty vector, so the caller's comparison fails instead of
+// reading past the data.
+std::vector<float> MeshFloats(const ZM3DMesh& mesh, size_t stream) {
+    if (stream >= mesh.streams.size()) return {};
+    const std::vector<uint8_t>& data = mesh.streams[stream].data;
+    if (data.empty() || data.size() % 4 != 0) return {};
+    std::vector<float> out(data.size() / 4);
+    std::memcpy(out.data(), data.data(), data.size());
+    return out;
+}
+
 }  // namespace
 
 // Each usage code picks a semantic and a format from the element's size, and elements take streams
@@ -114,13 +126,41 @@
     EXPECT_TRUE(buffer.dynamic);
     EXPECT_EQ(ReadFloats(buffer, 0), std::vector<float>(positions, positions + 6));
 
-    ClearCalls();
-    // Locking the dynamic stream with discard covers its whole 8 bytes with flags 0x2000; the
-    // stream's id in the log comes from the fake device through IdOf.
-    ASSERT_NE(buffer.LockStream(1, true), nullptr);
+    // The dynamic stream starts with its data too. This is read before any lock with discard,
+    // which need not keep the contents.
+    const void* held = buffer.LockStream(1, false);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(std::memcmp(held, colours, sizeof(colours)), 0);
     buffer.UnlockStream(1);
-    EXPECT_TRUE(Logged("VertexBuffer.Lock(#" + std::to_string(gfx::fake::IdOf(buffer.streams[1])) + ", 0, 8, flags 0x2000)"))
-        << Calls();
+
+    // The dynamic flag is the whole buffer's, so the static case needs a buffer of its own.
+    const ZStreamElement still = {positions, 12, 0, false};
+    ZVertexBuffer managed;
+    ASSERT_TRUE(managed.Create(&still, 1, 2));
+    EXPECT_FALSE(managed.dynamic);
+
+    // Each lock covers the stream's whole range. The discard flag 0x2000 takes both a dynamic
+    // buffer and a caller that asks for it. The stream's id in the log comes from the fake device
+    // through IdOf.
+    struct Case {
+        ZVertexBuffer* from;
+        uint32_t stream, bytes;
+        bool discard, flagged;
+    };
+    const Case cases[] = {
+        {&buffer, 1, 8, true, true},
+        {&buffer, 1, 8, false, false},
+        {&managed, 0, 24, true, false},
+    };
+    for (const Case& c : cases) {
+        ClearCalls();
+        ASSERT_NE(c.from->LockStream(c.stream, c.discard), nullptr) << c.bytes;
+        c.from->UnlockStream(c.stream);
+        const std::string call = "VertexBuffer.Lock(#" + std::to_string(gfx::fake::IdOf(c.from->streams[c.stream])) +
+                                 ", 0, " + std::to_string(c.bytes) + ", flags ";
+        EXPECT_TRUE(Logged(call)) << Calls();
+        EXPECT_EQ(Logged(call + "0x2000)"), c.flagged) << Calls();
+    }
     // Only streams 0 and 1 exist, so index 2 yields null rather than a pointer.
     EXPECT_EQ(buffer.LockStream(2, true), nullptr) << "no such stream";
 
@@ -151,7 +191,7 @@
     // The first draw binds the geometry, setting all 16 stream slots, but a list with no index
     // buffer issues no draw call.
     quad.Draw(r, nullptr);
-    EXPECT_FALSE(Logged("DrawIndexedPrimitive"));
+    EXPECT_FALSE(Logged("Draw")) << Calls();
     EXPECT_EQ(Count("SetStreamSource"), 16u);
 
     quad.indexBuffer = &indices;
@@ -171,17 +211,17 @@
         // Later draws keep the same vertex buffer, so neither streams nor the declaration are set
         // again.
         quad.Draw(r, nullptr);
-        // The same buffers stay bound.
+        // The same vertex buffer stays bound. The triangle list is the first draw with an index
+        // buffer and binds it once; the draws after it find it bound.
         EXPECT_EQ(Count("SetStreamSource"), 0u);
         EXPECT_EQ(Count("SetVertexDeclaration"), 0u);
+        EXPECT_EQ(Count("SetIndices"), c.type == ZRenderable::kTriangleList ? 1u : 0u) << Calls();
         if (c.draw != nullptr) {
             EXPECT_TRUE(Logged(c.draw)) << Calls();
         } else {
             EXPECT_FALSE(Logged("Draw")) << Calls();
         }
     }
-    // Checked after the loop, this covers only the last draw (type 7), which sets no indices.
-    EXPECT_EQ(Count("SetIndices"), 0u);
     r->EndScene();
 }
 
@@ -243,24 +283,19 @@
     EXPECT_TRUE(mesh.tangentsAdded);
     EXPECT_EQ(mesh.streams[3].usage, 2u);
     EXPECT_EQ(mesh.streams[3].size, 12u);
-    std::vector<float> tangents(12), normals(12);
-    std::memcpy(tangents.data(), mesh.streams[3].data.data(), 48);
-    std::memcpy(normals.data(), mesh.streams[1].data.data(), 48);
-    EXPECT_EQ(tangents, (std::vector<float>{1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0}));
-    EXPECT_EQ(normals, (std::vector<float>{0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1}));
+    EXPECT_EQ(MeshFloats(mesh, 3), (std::vector<float>{1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0}));
+    EXPECT_EQ(MeshFloats(mesh, 1), (std::vector<float>{0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1}));
 
     // A vertex no triangle uses keeps a zero tangent and its normal.
     rfiles::M3D loose = rfiles::QuadMesh();
     loose.tangentFlag = 1;
-    // Only vertex 3 is left out of every triangle, so its tangent (float 9) stays 0 and its
-    // normal's z (float 11) stays the stored 2.
+    // Only vertex 3 is left out of every triangle, so its tangent stays (0,0,0) and its normal
+    // stays the stored (0,0,2), while the other three come out as in the whole quad.
     loose.indices = {0, 1, 2};
     const std::string looseBytes = loose.Bytes();
-    ASSERT_TRUE(mesh.Parse(Bytes(looseBytes), looseBytes.size()));
-    std::memcpy(tangents.data(), mesh.streams[3].data.data(), 48);
-    std::memcpy(normals.data(), mesh.streams[1].data.data(), 48);
-    EXPECT_EQ(tangents[9], 0.0f);
-    EXPECT_EQ(normals[11], 2.0f);
+    ASSERT_TRUE(mesh.Parse(Bytes(looseBytes), looseBytes.size())) << mesh.GetError();
+    EXPECT_EQ(MeshFloats(mesh, 3), (std::vector<float>{1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(MeshFloats(mesh, 1), (std::vector<float>{0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 2}));
 
     // Tangents need position, normal and 2-float uv first.
     rfiles::M3D other = rfiles::QuadMesh();
@@ -292,26 +327,38 @@
         {"unknown element type", [](rfiles::M3D& m) { m.elements[2].type = 13; }, 0},
         {"three-float uv", [](rfiles::M3D& m) { m.elements[2].size = 12; }, 0},
         {"cut in an element", [](rfiles::M3D&) {}, 1},
-        {"cut in the header", [](rfiles::M3D&) {}, 200},
-    };
+        {"cut before the last element", [](rfiles::M3D&) {}, 40},
+        {"cut in the indices", [](rfiles::M3D&) {}, 153},
+        {"cut before the tangent flag", [](rfiles::M3D&) {}, 169},
+        {"cut in the header", [](rfiles::M3D&) {}, 170},
+        {"empty file", [](rfiles::M3D&) {}, 200},
+    };
+    // The cuts are counted from the end of the quad's file: 20 bytes of header, the flag byte, 4
+    // of index size, 12 of indices and elements of 56, 56 and 40 bytes. At another size they would
+    // fall in other places.
+    const std::string good = rfiles::QuadMesh().Bytes();
+    ASSERT_EQ(good.size(), 189u);
     for (const Case& c : cases) {
         rfiles::M3D m = rfiles::QuadMesh();
         c.change(m);
         std::string bytes = m.Bytes();
         // A cut at least as long as the data empties it rather than wrapping the size; a cut of 1
-        // removes the last byte, and a cut of 200 reaches back into the header.
+        // removes the last byte, and a cut of 170 leaves 19 bytes, one short of the header.
         bytes.resize(bytes.size() > c.cut ? bytes.size() - c.cut : 0);
+        // The mesh holds a good file first, so a refusal has something to clear.
         ZM3DMesh mesh;
+        ASSERT_TRUE(mesh.Parse(Bytes(good), good.size())) << mesh.GetError();
+        ASSERT_FALSE(mesh.streams.empty());
         EXPECT_FALSE(mesh.Parse(Bytes(bytes), bytes.size())) << c.what;
-        // Every refusal leaves an error text and no streams.
+        // Every refusal leaves an error text, no streams and no indices.
         EXPECT_STRNE(mesh.GetError(), "") << c.what;
         EXPECT_TRUE(mesh.streams.empty()) << c.what;
+        EXPECT_TRUE(mesh.indices.empty()) << c.what;
     }
 }
 
 // LoadM3DMesh makes a new vertex buffer and a new index buffer and stores them in the renderable,
-// which the caller then owns. The test wraps them in unique_ptr, or deletes them by hand. Failures
-// leave both pointers null.
+// which the caller then owns. The test wraps them in unique_ptr. Failures leave both pointers null.
 TEST_F(RendererTest, MeshesGiveTheRenderableNewBuffers) {
     Start();
     WriteFile("quad.m3d", rfiles::QuadMesh().Bytes());
@@ -348,12 +395,17 @@
     ZRenderable legacy;
     // A version 1.0 file still loads, but raises an "Error" box first.
     EXPECT_TRUE(LoadM3DMesh("old.m3d", &legacy));
+    // LoadM3DMesh left these buffers to the caller. They are taken over before the checks below,
+    // which leave the test when they fail and would otherwise leak them.
+    std::unique_ptr<ZVertexBuffer> legacyVertices(legacy.vertexBuffer);
+    std::unique_ptr<ZIndexBuffer> legacyIndices(legacy.indexBuffer);
+    ASSERT_NE(legacyVertices, nullptr);
+    ASSERT_NE(legacyIndices, nullptr);
+    EXPECT_EQ(legacyVertices->vertexCount, 4u);
+    EXPECT_EQ(legacyIndices->indexCount, 6u);
     ASSERT_EQ(window->Boxes().size(), boxes + 1);
     EXPECT_EQ(window->Boxes().back().caption, "Error");
     EXPECT_EQ(window->Boxes().back().text, "M3D versions below 2.0 are no longer supported.");
-    // LoadM3DMesh left these buffers to the caller, so they are freed here.
-    delete legacy.vertexBuffer;
-    delete legacy.indexBuffer;
 
     // A texture coordinate of three floats, or an unknown element type: the
     // mesh is refused with the vertex declaration's report.
